Tidy the clue tests of the word search page. They repeat the same work by hand: looking up a numbered clue, deciding whether a drawn text starts a clue, and measuring the distance between two rows. The long-list test also builds its clue list and then overwrites each entry. The clue font test reads its texts without checking that they were drawn, so a missing one would crash the run instead of failing the test. Let the tests share one wording of these steps and make absent texts fail cleanly. Every existing expectation must stay as strict as it is.

The clue tests ask three questions again and again: where is clue n, does this drawn text begin a clue, and how far below one text does another start. Each test answers them with its own expressions. The first two answers depend on how the fixture's SetClues words a clue, namely the stem "Clue " followed by the number. That wording is a fixture decision, so the code that reads it back belongs beside SetClues.

The recognition of a clue's first line is the clearest repetition. The page-two test compares text.rfind("Clue ", 0) with 0 to count clues. The long-list test does the same in its inner loop, where it also checks the call's kind and parses the number from position 5. It then repeats the prefix comparison for the first text of each later page. If the stem changed, all of these places would have to change together.

I want one function that answers all three uses, so I let it return a number rather than a bool. ClueNumber gives the clue's number for a Text call that starts with "Clue ", and 0 for any other call. Clues are numbered from 1, so 0 is free to mean "not a clue". Counting becomes ClueNumber(c) > 0, and the tally in the long-list test can use the result directly as an index.

Take a Text call with "Clue 12: a layered part of a valley". Today the long-list loop matches the prefix, and std::stoi reads 12 from "12: a layered..." because it stops at the colon, so seen[12] goes up by one. ClueNumber does the same and returns 12. For a continuation line that starts with three blanks, the present loop does nothing. The new loop gets 0 and raises seen[0], which the final check never reads because it runs from 1 to 120.

ClueNumber has to check the kind as well as the text, because the page-two test can then pass it rig.page.Calls() without first copying the texts out through Texts(). A Line call gives 0, so the count on page 1 is the same as before. The bounds on that count stay as they are: more than 10 and fewer than 80.

The long-list test also builds its data twice. It calls SetClues(120) and then replaces all 120 entries of ActivityExtra to append a tail to each one. SetClues can take that tail as a third parameter with an empty default. Calls such as SetClues(7) and SetClues(1, clue) keep producing exactly the texts they produce now, while the long-list test says what it wants in one call. The comment on SetClues claims that a clue's text ends with its number, which is no longer true when a tail is given, so it has to be reworded.

With that, the list can be set once before the loop over column counts. This is safe only if drawing leaves ActivityExtra alone. The layout context documents that drawers change nothing but a few named clamps, and the clue texts are not among them. The font size of 14 is below the clamp of 16, so it survives the first round too.

The same loop hides its page minimum in a conditional, columns == 1 ? 3u : 2u. I prefer a small Case struct that pairs one column with at least three pages and three columns with at least two, which is how the other table-driven tests in this fixture are written. The expected values are the same, and a further column count would need only one more entry.

The two-column test walks over four rows, looks up the left and right clue in each, and leaves the loop body early on row 4 because nothing stands beside clue 4. Walking over the seven clues removes that exception. Clues 1 to 4 must be at 0.5 inch, and clues 5 to 7 must be at 0.5 + 3.65 + 0.2 = 4.35 inches, at the same y as the clue four numbers earlier. For clue 5 that means x = 2610 pixels and the y of clue 1, exactly what the present code expects at i = 1. Clue i - 4 has already passed its null check by then, so reading its y is safe.

Three tests measure a row distance: the two-column test, the wrapped-clue test and the first-letter test. Each subtracts two y values and compares the result with Px of some inches. ExpectBelow takes the two calls and the distance, asserts that both exist, and makes that comparison. With a 12-point line of 100/600 + 0.02 inch, the two-column test still expects 112 pixels, and the first-letter test, with its extra 0.05 inch, still expects 142.

An ASSERT inside a helper returns only from the helper, not from the test. That matters where the test goes on to read the same pointer. In the wrapped-clue test I therefore keep the ASSERT_NE on second before its x is read, and leave the check of first to ExpectBelow, since nothing else reads first. In the other two tests the distance is the last thing checked. A failure will be reported at the helper's line, but each test calls it once, so the test name is enough to find the cause.

The clue font test has a weakness of its own. It dereferences the result of FindText three times without a check, although FindText returns nullptr when the text was not drawn. If the clue or the BottomRight text disappeared from the page, the test program would crash and the remaining tests would not run. I look both up once, assert that both exist, and then check the size of 16 on each and that the BottomRight text is not bold.

I considered moving these helpers next to FirstText and LowestMark in the shared drawer rig. Two of them depend on the "Clue " wording that this fixture chooses, though, so other page tests would probably gain nothing from those. I also leave the grid and answer key tests alone, because they check coordinates of a different kind and a shared helper there would hide the formulas that make them readable.

Since only tests change, what matters is that no check gets weaker. Each clue from 1 to 120 must still be seen exactly once, each page's lowest mark must stay within Px(10.5), each page after the first must open with a clue, and "Clue 80" must be absent from page 1. The only difference in behaviour is in the clue font test, where a missing text now gives an ordinary failure.

@@ -29,12 +29,29 @@
     rig.settings.CWPClueCol = 1;
     rig.settings.Gutter = 0.2;
   }
-  // Leaves index 0 empty and stores stem plus number at indexes 1 to n, so each clue's text ends
-  // with its own number.
-  void SetClues(int n, const std::string& stem = "Clue ") {
+  // Leaves index 0 empty and stores stem, number and tail at indexes 1 to n, so each clue's text
+  // carries its own number, at its end unless a tail is given.
+  void SetClues(int n, const std::string& stem = "Clue ", const std::string& tail = "") {
     rig.state.WordsUsed = n;
     rig.state.ActivityExtra = {""};
-    for (int i = 1; i <= n; ++i) rig.state.ActivityExtra.push_back(stem + std::to_string(i));
+    for (int i = 1; i <= n; ++i)
+      rig.state.ActivityExtra.push_back(stem + std::to_string(i) + tail);
+  }
+  // The first call on the page drawn last whose text is exactly "Clue n", or nullptr.
+  const DrawCall* FindClue(int n) const {
+    return rig.page.FindText("Clue " + std::to_string(n));
+  }
+  // The number of the clue whose first line this call draws, or 0 for any other call: lines,
+  // headings and the continuation lines of a clue.
+  static int ClueNumber(const DrawCall& call) {
+    if (call.kind != DrawCall::Text || call.text.rfind("Clue ", 0) != 0) return 0;
+    return std::stoi(call.text.substr(5));
+  }
+  // Expects both texts to be drawn, the lower one starting this many inches below the upper one.
+  static void ExpectBelow(const DrawCall* upper, const DrawCall* lower, double inches) {
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->y - upper->y, Px(inches));
   }
   // Starts a printer pass with the pen at WSLine and draws only the grid, returning its metrics.
   SearchGridMetrics Grid() {
@@ -152,20 +169,17 @@
   SetClues(7);
   rig.settings.CWPClueCol = 2;
   rig.Draw(dmPrinter, 1);
-  const double column = (7.5 - 0.2) / 2;
-  for (int i = 1; i <= 4; ++i) {
-    const DrawCall* left = rig.page.FindText("Clue " + std::to_string(i));
-    ASSERT_NE(left, nullptr) << i;
-    EXPECT_EQ(left->x, Px(0.5));
-    if (i == 4) continue;  // beside it only the padding line
-    const DrawCall* right = rig.page.FindText("Clue " + std::to_string(i + 4));
-    ASSERT_NE(right, nullptr) << i;
-    EXPECT_EQ(right->y, left->y);
-    EXPECT_EQ(right->x, Px(0.5 + column + 0.2));
-  }
-  const DrawCall* c1 = rig.page.FindText("Clue 1");
-  const DrawCall* c2 = rig.page.FindText("Clue 2");
-  EXPECT_EQ(c2->y - c1->y, Px(LineHeightOf(12)));
+  const double leftColumn = 0.5;
+  const double rightColumn = leftColumn + (7.5 - 0.2) / 2 + 0.2;
+  for (int i = 1; i <= 7; ++i) {
+    const DrawCall* clue = FindClue(i);
+    ASSERT_NE(clue, nullptr) << i;
+    EXPECT_EQ(clue->x, Px(i <= 4 ? leftColumn : rightColumn)) << i;
+    if (i > 4) {
+      EXPECT_EQ(clue->y, FindClue(i - 4)->y) << i;
+    }
+  }
+  ExpectBelow(FindClue(1), FindClue(2), LineHeightOf(12));
 }
 
 TEST_F(SearchPage, LongCluesContinueIndentedByThreeBlanks) {
@@ -179,11 +193,10 @@
   SetClues(1, clue);
   rig.Draw(dmPrinter, 1);
   const DrawCall* first = rig.page.FindText(Trim(clue.substr(0, 90)));
-  ASSERT_NE(first, nullptr);
   const DrawCall* second = rig.page.FindText("   " + clue.substr(90) + "1");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->x, Px(0.5));
-  EXPECT_EQ(second->y - first->y, Px(LineHeightOf(12)));
+  ExpectBelow(first, second, LineHeightOf(12));
 }
 
 TEST_F(SearchPage, CluesThatDoNotFitContinueOnPageTwo) {
@@ -192,14 +205,13 @@
   EXPECT_EQ(rig.canvas.PageCount, 2);
 
   rig.Draw(dmPrinter, 1);
-  const auto page1 = rig.page.Texts();
   int onPage1 = 0;
-  // Counts the texts that begin with "Clue ". Page 1 must hold some but not all of them, and never
-  // the last clue.
-  for (const DrawCall& t : page1) onPage1 += t.text.rfind("Clue ", 0) == 0;
+  // Counts the clues that start on page 1. It must hold some but not all of them, and never the
+  // last clue.
+  for (const DrawCall& call : rig.page.Calls()) onPage1 += ClueNumber(call) > 0;
   EXPECT_GT(onPage1, 10);
   EXPECT_LT(onPage1, 80);
-  EXPECT_EQ(rig.page.FindText("Clue 80"), nullptr);
+  EXPECT_EQ(FindClue(80), nullptr);
 
   rig.Draw(dmPrinter, 2);
   const auto page2 = rig.page.Texts();
@@ -217,32 +229,30 @@
   // each page column by column without crossing the margin, and a page
   // ends with a whole clue.
   rig.settings.WSCFontSize = 14;
-  // Each clue is long enough to wrap. The test asks for at least three pages with one column and
-  // at least two with three columns.
-  for (int columns : {1, 3}) {
-    rig.settings.CWPClueCol = columns;
-    SetClues(120);
-    for (int i = 1; i <= 120; ++i)
-      rig.state.ActivityExtra[static_cast<size_t>(i)] =
-          "Clue " + std::to_string(i) + ": a layered part of a valley carved by slow ice";
+  // Each clue is long enough to wrap.
+  SetClues(120, "Clue ", ": a layered part of a valley carved by slow ice");
+  struct Case {
+    int columns;
+    size_t leastPages;
+  };
+  for (Case c : {Case{1, 3}, Case{3, 2}}) {
+    rig.settings.CWPClueCol = c.columns;
     const auto pages = rig.PrintAll();
-    EXPECT_GE(pages.size(), columns == 1 ? 3u : 2u) << columns;
+    EXPECT_GE(pages.size(), c.leastPages) << c.columns;
+    // Entry n counts the first lines of clue n; entry 0 takes every other call.
     std::vector<int> seen(121, 0);
     for (size_t p = 0; p < pages.size(); ++p) {
-      EXPECT_LE(drawer_testing::LowestMark(pages[p]), Px(10.5)) << columns << " page " << p + 1;
-      for (const DrawCall& c : pages[p])
-        if (c.kind == DrawCall::Text && c.text.rfind("Clue ", 0) == 0)
-          ++seen[static_cast<size_t>(std::stoi(c.text.substr(5)))];
-      if (p > 0) {
-        // A page after the first must open with a clue's first line, so no clue is split across
-        // pages and no heading is repeated.
-        const DrawCall* first = drawer_testing::FirstText(pages[p]);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->text.rfind("Clue ", 0), 0u) << columns << " page " << p + 1;
-      }
+      EXPECT_LE(drawer_testing::LowestMark(pages[p]), Px(10.5)) << c.columns << " page " << p + 1;
+      for (const DrawCall& call : pages[p]) ++seen[static_cast<size_t>(ClueNumber(call))];
+      if (p == 0) continue;
+      // A page after the first must open with a clue's first line, so no clue is split across
+      // pages and no heading is repeated.
+      const DrawCall* first = drawer_testing::FirstText(pages[p]);
+      ASSERT_NE(first, nullptr);
+      EXPECT_GT(ClueNumber(*first), 0) << c.columns << " page " << p + 1;
     }
     for (int i = 1; i <= 120; ++i)
-      EXPECT_EQ(seen[static_cast<size_t>(i)], 1) << columns << " " << i;
+      EXPECT_EQ(seen[static_cast<size_t>(i)], 1) << c.columns << " " << i;
   }
 }
 
@@ -252,19 +262,20 @@
   rig.settings.WSCFontSize = 20;
   rig.Draw(dmPrinter, 1);
   EXPECT_EQ(rig.settings.WSCFontSize, 16);
-  EXPECT_EQ(rig.page.FindText("Clue 1")->fontSize, 16);
-  EXPECT_EQ(rig.page.FindText(rig.settings.BottomRight)->fontSize, 16);
-  EXPECT_FALSE(rig.page.FindText(rig.settings.BottomRight)->bold);
+  const DrawCall* clue = FindClue(1);
+  const DrawCall* bottomRight = rig.page.FindText(rig.settings.BottomRight);
+  ASSERT_NE(clue, nullptr);
+  ASSERT_NE(bottomRight, nullptr);
+  EXPECT_EQ(clue->fontSize, 16);
+  EXPECT_EQ(bottomRight->fontSize, 16);
+  EXPECT_FALSE(bottomRight->bold);
 }
 
 TEST_F(SearchPage, FirstLetterCluesLeaveMoreRoomPerRow) {
   // First-letter searches space their clue rows 0.05 inch wider than a 12-point line.
   rig.state.ActivityType = kSearchFirstLetter;
   rig.Draw(dmPrinter, 1);
-  const DrawCall* c1 = rig.page.FindText("Clue 1");
-  const DrawCall* c2 = rig.page.FindText("Clue 2");
-  ASSERT_TRUE(c1 && c2);
-  EXPECT_EQ(c2->y - c1->y, Px(LineHeightOf(12) + 0.05));
+  ExpectBelow(FindClue(1), FindClue(2), LineHeightOf(12) + 0.05);
 }
 
 }  // namespace
